The slide show and loading ring tests never run with the game paused, meaning a time scale of 0. That is where a mistake shows most: slides could change behind a pause, or the ring could stay frozen. Please cover a slide show paused partway through a slide and then resumed, and a ring that starts while the game is paused.

The slide show and the ring both run on game time, and a time scale of 0 is the boundary value for that clock. The ring test that is already here starts from a scale of 0.5, so its first frame still has a nonzero game step. That shows recovery from a slowed game but not from a stopped one. `SlideShow` is documented to count the frame's game time on each GUI pass, and `SpinnerScript` to put the time scale back to 1 after a slowed or paused game. Both promises can therefore be checked without changing any behaviour.

For the slide show I use 0.125 s frames and a `changeTime` of 1 s. Five frames count 0.625 s, then ten paused frames take 1.25 s of real time, which is longer than the interval, and the first slide must still be shown. If the component counted real time, the second slide would be up by then. The length of the pause matters because there are only two slides: a much longer pause could let a faulty show go all the way round to the first slide and pass by accident. Ten frames stops well short of that.

Holding the slide is only half of the behaviour, because the time already counted must also survive the pause. After the resume, four more frames make nine counted frames. The slide stays on the ninth, because the check runs before the pass adds its step and sees exactly 1.0 s, which is not yet past the interval. The tenth counted frame sees 1.125 s and changes the slide. A show that cleared its counter during the pause would still show the first slide at that point, so the last check would fail. I check what is shown rather than reading `timeSinceLastSlide`, so the test depends on visible behaviour and not on bookkeeping.

For the ring, the scale is 0 before the first step. A new scale takes effect from the next frame, so the first 0.25 s frame contributes no game time even though `start` has already set the scale to 1. With a fill time of 2 s, the expected fills after three frames are 0, 0.125 and 0.25. An `Image` is full by default, so the 0 after the first frame also shows that `start` empties the ring. By comparison, a start at 0.5 gives 0.0625 after that first frame, which is why the slowed case cannot stand in for the paused one.

I keep these as two separate tests instead of adding cases to the slowed ring test, since its expected values depend on a nonzero first step and a failure should name the pause directly. The 0.125 s and 0.25 s steps are exact in binary and lie below the 1/3 s frame cap, so neither rounding nor the cap affects the frame counts. The ring comparison still allows a small tolerance for the division by the fill time.

@@ -62,6 +62,29 @@
     }
 }
 
+TEST(SlideShowTest, APausedGameHoldsTheSlideAndTheTimeItHasHad) {
+    Runtime rt;
+    std::vector<GameObject*> slides;
+    auto* show = rt.createObject("Show").addComponent<SlideShow>();
+    show->miniAd.clear();
+    for (const char* name : {"A", "B"}) {
+        slides.push_back(&rt.createObject(name));
+        show->miniAd.emplace_back(slides.back());
+    }
+    show->changeTime = 1.0f;
+    // The pause lasts longer than the interval but counts nothing: the slide changes at
+    // the tenth frame of running game time, five before the pause and five after it.
+    for (int f = 0; f < 5; ++f) rt.step(0.125);
+    rt.time().setTimeScale(0.0f);
+    for (int f = 0; f < 10; ++f) rt.step(0.125);
+    EXPECT_EQ(shownSlides(slides), "10") << "paused";
+    rt.time().setTimeScale(1.0f);
+    for (int f = 0; f < 4; ++f) rt.step(0.125);
+    EXPECT_EQ(shownSlides(slides), "10") << "nine counted frames";
+    rt.step(0.125);
+    EXPECT_EQ(shownSlides(slides), "01") << "the tenth counted frame";
+}
+
 TEST(SlideShowTest, EmptyEntriesAreSkippedAndTheCloseControlHidesThePanel) {
     Runtime rt;
     GameObject& panel = rt.createObject("Panel");
@@ -76,6 +99,22 @@
     EXPECT_TRUE(only.activeSelf());
     show->HideMiniAd();
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(SpinnerScriptTest, ARingStartedInAPausedGameFillsFromTheNextFrame) {
+    Runtime rt;
+    rt.time().setTimeScale(0.0f);
+    GameObject& ring = rt.createObject("Ring");
+    auto* image = ring.addComponent<engine::Image>();
+    auto* spinner = ring.addComponent<SpinnerScript>();
+    spinner->circularSilder = image;
+    spinner->time = 2.0f;
+    // The first frame is still paused; the start has put the time scale back for the others.
+    for (float expected : {0.0f, 0.125f, 0.25f}) {
+        rt.step(0.25);
+        EXPECT_FLOAT_EQ(rt.time().timeScale(), 1.0f);
+        EXPECT_NEAR(image->fillAmount(), expected, 1e-5f);
+    }
 }
 
 TEST(SpinnerScriptTest, TheRingFillsInItsTimeOfGameTimeAndRestartsEmpty) {
